When a stored read-mark block holds two items for one script page, with names equal apart from case, only the later item is ever looked up after Load. Pages marked in the earlier one count as unread again. Load should leave one item for such a page, under its first name and at its first position, holding the marks of both without adding repeats. Blocks that name each page once must load as now, and the stored format stays. Commit should also keep a new mark's two indexes paired when one of the item's vectors is longer.

Load reads each stored item into a new TNovuRead and hands it straight to items_.Adopt. It never asks whether the collection already has an item for that script page. The collection allows equal names, compares them without regard to case, and lets the most recently linked item win a lookup. So the second item for a page hides the first, although both are still counted and both are written back by Save.

Take a block with an item "a.nsb" holding command 3, page 0, followed by an item "A.NSB" holding command 3, page 1. At present, IsRead("a.nsb", 3, 1) is true after loading, but IsRead("a.nsb", 3, 0) is false, because Find returns the second item and Holds looks only inside that one. ItemCount() is 2. The mark for page 0 is still in memory, yet no lookup reaches it.

The list probably does not produce such a block by itself, since Commit gets its item from ItemFor, which is meant to reuse an existing one. A block read from disk is still data that Load has to take as it comes. Losing marks silently is a poor answer there, because the message window uses IsRead to decide whether a page has been seen before.

The fix belongs in Load, where a second item can enter. I could instead make IsRead walk all items with the same name, but then Commit would have to check them all too, and Save would keep writing the split form. Joining the items once, while reading, keeps the rule of one item per page true for the rest of the program's run, and the lookups stay as they are.

The new Load reads one item through ReadItem, then calls Find with its name. If nothing is found, the item is adopted exactly as it was read, so a block that names each page once gives the same items in the same order. If an item is found, MergeMarks adds the missing marks to it and the item just read is dropped. In the example, ItemCount() becomes 1, the name stays "a.nsb", and both IsRead calls return true.

MergeMarks must not introduce repeats, because Commit already promises that the same triple is kept once. Calling Holds for every incoming mark would do, but it is a linear search for each mark, and a long script page can collect many marks. I therefore put the existing pairs into a std::set and append a mark only when inserting it there succeeds. That also drops a pair that occurs twice inside the incoming item. Building the set happens only for a repeated page, so an ordinary load pays just one extra Find per stored item.

I leave a repeated pair inside a page's first item alone. It does no harm to a lookup, and cleaning it up would change what an ordinary block looks like when it is saved again. The order is also predictable: the marks of the first item keep their places, and the new ones follow in the order in which they were stored.

The second weakness is in how a mark is appended. Holds and Save both allow for command_indexes and page_indexes having different lengths, and both stop at the shorter one. Commit does not: it pushes one element onto each vector, so with unequal lengths the two halves land at different positions. Load gives both vectors the same size, so the likely way into this state is a failed allocation in the second push_back. Since MergeMarks needs to append as well, I want that step to be right in one place.

Suppose the commands are 3, 5, 7 and the pages are 0, 1, and Commit adds command 9, page 2. Under the present lines the commands become 3, 5, 7, 9 and the pages 0, 1, 2. Holds(9, 2) is then false, and Holds(7, 2) is true for a page that nobody marked. AppendMark first resizes both vectors to the two complete pairs, which gives commands 3, 5, 9 and pages 0, 1, 2. The stray 7 was never part of a mark, so nothing that could be looked up is lost.

The length of the complete part is now needed in Holds, Save, AppendMark and MergeMarks, so it moves into MarkCount. Holds and Save get the same number from it as from their present bounds. Save still writes the name, the count, the command indexes and then the page indexes, and ReadItem reads those fields in the order that Load uses now, including the Count(8) check. A block without repeated pages therefore needs no version change, and one with repeated pages simply becomes shorter the next time it is saved.

The helpers can live in an unnamed namespace, because the two vectors are public members of TNovuRead and nothing has to be declared elsewhere. A read error inside ReadItem is thrown from the same place in the loop as today, so the documented result of an empty list after a failed Load should still hold. The comment at the top of the file should mention the joining, since it describes how items come into being.

A test should write the two-item block by hand with BinaryWriter, give the second item one new mark and one that the first already has, and load it. It should expect ItemCount() to be 1 and every stored mark to be found under either spelling. Saving the result should write the shared mark only once. A second case should load a block with distinct pages and expect Save to return the same bytes. The unequal vectors cannot be set up through the list's public functions, so that part rests on reading AppendMark.

@@ -3,12 +3,15 @@
  * parallel vectors of command and message page indexes. A window first arms one pending mark with
  * Arm, and only a later Commit from that same window adds it to its page's item, creating that
  * item on first use; IsRead looks a triple up. Save and Load write and read the items and then the
- * armed mark in the same field order, so the two must change together.
+ * armed mark in the same field order, so the two must change together. Load joins stored items
+ * whose page names are equal ignoring case, because a lookup finds only one item per name.
  */
 #include "controls/novu_read_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -16,9 +19,54 @@
 
 namespace novu {
 
+namespace {
+
+// The number of complete pairs; what the longer vector holds past them is no mark.
+size_t MarkCount(const TNovuRead& item) {
+  return std::min(item.command_indexes.size(), item.page_indexes.size());
+}
+
+// Cuts a longer vector back to the complete pairs first, so the two new elements land at the same
+// position.
+void AppendMark(TNovuRead& item, int32_t command_index, int32_t page_index) {
+  const size_t n = MarkCount(item);
+  item.command_indexes.resize(n);
+  item.page_indexes.resize(n);
+  item.command_indexes.push_back(command_index);
+  item.page_indexes.push_back(page_index);
+}
+
+// Appends the marks of `from` that `to` does not hold yet, in their stored order.
+void MergeMarks(TNovuRead& to, const TNovuRead& from) {
+  std::set<std::pair<int32_t, int32_t>> known;
+  for (size_t i = 0; i < MarkCount(to); ++i) {
+    known.emplace(to.command_indexes[i], to.page_indexes[i]);
+  }
+  for (size_t i = 0; i < MarkCount(from); ++i) {
+    const int32_t command_index = from.command_indexes[i];
+    const int32_t page_index = from.page_indexes[i];
+    if (known.emplace(command_index, page_index).second) AppendMark(to, command_index, page_index);
+  }
+}
+
+// Reads one item in the field order that TNovuReadList::Save writes.
+std::unique_ptr<TNovuRead> ReadItem(BinaryReader& in) {
+  std::string name = in.String();
+  const size_t n = in.Count(8);
+  auto item = std::make_unique<TNovuRead>(std::move(name));
+  item->command_indexes.resize(n);
+  item->page_indexes.resize(n);
+  for (size_t k = 0; k < n; ++k) item->command_indexes[k] = in.I32();
+  for (size_t k = 0; k < n; ++k) item->page_indexes[k] = in.I32();
+  return item;
+}
+
+}  // namespace
+
 bool TNovuRead::Holds(int32_t command_index, int32_t page_index) const {
   // Walks only the shorter of the two vectors, so a pair is never read past either end.
-  for (size_t i = 0; i < command_indexes.size() && i < page_indexes.size(); ++i) {
+  const size_t n = MarkCount(*this);
+  for (size_t i = 0; i < n; ++i) {
     if (command_indexes[i] == command_index && page_indexes[i] == page_index) return true;
   }
   return false;
@@ -48,10 +96,7 @@
   if (armed_page_.empty() || armed_window_ != window) return;
   TNovuRead& item = ItemFor(armed_page_);
   // Duplicates are skipped, so committing the same triple twice keeps one entry.
-  if (!item.Holds(armed_command_, armed_index_)) {
-    item.command_indexes.push_back(armed_command_);
-    item.page_indexes.push_back(armed_index_);
-  }
+  if (!item.Holds(armed_command_, armed_index_)) AppendMark(item, armed_command_, armed_index_);
   armed_page_.clear();
   armed_window_.clear();
 }
@@ -70,7 +115,7 @@
     const auto& item = static_cast<const TNovuRead&>(items_.Item(i));
     // Writes only as many pairs as both vectors hold, so the two loops below stay matched and Load
     // reads them back in step.
-    const size_t n = std::min(item.command_indexes.size(), item.page_indexes.size());
+    const size_t n = MarkCount(item);
     out.String(item.Name());
     out.I32(static_cast<int32_t>(n));
     for (size_t k = 0; k < n; ++k) out.I32(item.command_indexes[k]);
@@ -89,14 +134,14 @@
     // A page name takes at least its count and its mark count.
     const size_t count = in.Count(8);
     for (size_t i = 0; i < count; ++i) {
-      std::string name = in.String();
-      const size_t n = in.Count(8);
-      auto item = std::make_unique<TNovuRead>(std::move(name));
-      item->command_indexes.resize(n);
-      item->page_indexes.resize(n);
-      for (size_t k = 0; k < n; ++k) item->command_indexes[k] = in.I32();
-      for (size_t k = 0; k < n; ++k) item->page_indexes[k] = in.I32();
-      items_.Adopt(std::move(item));
+      std::unique_ptr<TNovuRead> item = ReadItem(in);
+      // Find returns only the newest item of a name, so adopting a second item for a page would
+      // hide the marks of the first.
+      if (auto* known = static_cast<TNovuRead*>(items_.Find(item->Name()))) {
+        MergeMarks(*known, *item);
+      } else {
+        items_.Adopt(std::move(item));
+      }
     }
     armed_page_ = in.String();
     armed_command_ = in.I32();
